The combo box ignores two kinds of keyboard input that people expect from a drop-down list. Typing the first letters of an item does nothing, and Home and End do not reach the first and last item, so a long list has to be walked with the arrow and page keys. Typing should find the item that begins with the typed characters, ignoring letter case, and pressing one letter repeatedly should cycle through its matches. With the list closed, landing on a different item notifies the owner like an arrow key; with it open, only the highlighted row moves.

Two key paths matter here. PreTranslateMessage has cases for VK_PRIOR, VK_NEXT, VK_UP, VK_DOWN and F4, and OnKeyDown has the same four navigation keys without F4. VK_HOME and VK_END appear in neither switch, so they fall through to the base class. OnChar treats only Escape and Enter specially, and only while notify_ is set. Any other character goes straight to CWnd::OnChar, and the selection does not react to it.

An example shows the gap. Take a closed combo with the items Bus, Berlin, Bonn and Bern and curIndex_ at 0. Under the present lines, typing b and then o hands both characters to the base class, and curIndex_ stays at 0. Pressing End does the same. The only way to Bern by keyboard is to step or page through the list, and with a few hundred entries that is tedious.

The search itself is small: start at a given row, go round the list once and take the first row that begins with the typed text. I compare with Qt::CaseInsensitive, because somebody typing b wants Berlin and should not have to hold Shift. This belongs in a file-local function that takes the rows as an argument, because the open drop-down has its own list of items, which may differ from items_, and the highlighted row is an index into that list.

The starting row decides how the search feels. A first character starts after the current row, so b from Bus goes to Berlin and does not stay on Bus. A longer word starts at the current row itself, because the row found by the shorter word may still match. In the example, b moves to row 1, Berlin. If e follows, the word be still matches Berlin and the selection stays. If o follows instead, the word bo is searched from row 1 and lands on Bonn, row 2.

Repeating one letter needs its own rule. After b and b again the word is bb, and none of these four items begins with it. When the word consists of one repeated character and has no match of its own, I search for that single character after the current row. From Bus, four presses of b therefore give Berlin, Bonn, Bern and Bus again, because the search wraps. A real match for the doubled letter comes first, so aa still finds Aachen.

The word has to survive between key presses, and the question is where to keep it. A member would be the obvious home, but it would change the class declaration for a piece of state that only the focused window needs. Only one window has the keyboard focus at a time, and windows live on the GUI thread, so a single file-local record is enough. It stores the combo's handle and not a pointer, which means a destroyed combo leaves nothing dangling in it.

A stored word also needs clear rules for when it ends. It is dropped when the handle differs, when the pause since the last key exceeds QApplication::keyboardInputInterval(), and when the current row is no longer the row the word led to. The last rule covers an arrow key, a mouse choice or a selection set by program, provided it ends on a different row, without each of those places having to know about typing. OnSetFocus clears the record as well, so a word begun before the focus moved away is not continued. I prefer the Qt interval to a constant of my own because the application can set it, and a test can too.

The space character is awkward, since it is part of names such as New York but is also a key in its own right. I let it continue a word but not begin one, so a lone space does not move the selection. Control characters are kept out by QChar::isPrint(), which also covers Escape and Enter when no notify window is set. Values above 0xFFFF are left to the base class, because I treat ch as one UTF-16 unit.

Once a row is known, it has to be applied according to whether the list is open. For the open case I use a helper that takes the drop window and selects the row in its list box. It returns false when there is no drop window, and then the caller uses MoveClosed. That keeps the existing split: an open list only moves its highlight, while a closed combo makes a finished choice and notifies the owner. I considered a private window message for this step, but a message number could collide with one that a derived class such as CXCombo maps, and a plain function has no such risk.

Home and End then become simple cases in both switches. Home asks for row 0. End asks the helper for the last row of the open list, which the helper works out from that list's own count, and falls back to MoveClosed(GetCount() - 1) when the list is closed. With no items that index is -1, and the test at the top of MoveClosed rejects it, so an empty combo stays quiet. PreTranslateMessage returns TRUE for both keys, so OnKeyDown should not handle the same press again.

MoveClosed also returns at once when the index equals curIndex_. In the Berlin example, the e in be therefore sends no second notification. Typing bo from Bus does report two choices, first Berlin and then Bonn, just as two arrow presses would. Holding notifications back until the word is complete would need a timer and would leave the owner out of step with the shown text, so I accept the intermediate choice.

The owner may destroy the control while it handles such a notification. OnChar therefore remembers the handle before the move and calls the base class only if the handle still leads to this object. When the control is still alive, the base class gets the character as it does now, so code that relies on that default processing sees no difference. The new cases in OnKeyDown follow their neighbours there and go on to CWnd::OnKeyDown in the same way.

The comment above MoveClosed speaks of one step forward or back. That no longer describes a function which End or a typed letter can send to any row, so the comment has to say what it really does. MoveClosed itself needs no change, since it takes an index and not a distance.

A test should pin down the sequence from Bus: b gives 1 and o gives 2, and repeated b visits 1, 2, 3 and 0. It should set a generous keyboard input interval for those cases, then a short one with a wait to show that a new word begins. It should also check Home and End with the list open, where GetStoredIndex() must stay put while the list box's GetCurSel() moves, and with the list closed, where the owner must receive the choice notifications. A leading space, an unmatched letter and an empty combo should each leave the selection unchanged.

@@ -9,6 +9,7 @@
  */
 #include "adv_combo_box.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -30,6 +31,70 @@
 QColor Sys(QPalette::ColorGroup g, QPalette::ColorRole role) { return QApplication::palette().color(g, role); }
 
 int ArrowWidth() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// The characters typed so far to find an item. One record serves every combo box, because only one
+// window has the keyboard focus at a time. It holds the handle and no pointer, so a destroyed combo
+// box leaves nothing dangling here.
+struct TypedWord {
+    HWND combo = 0;
+    // The row the word led to. If the selection is elsewhere at the next key, something else has
+    // moved it and a new word begins.
+    int row = -1;
+    QString text;
+    QElapsedTimer lastKey;
+};
+TypedWord typedWord;
+
+// The first row from start on that begins with prefix, in any letter case. The search wraps round
+// and looks at each row once; -1 means that none matches.
+int FindRowByPrefix(const CAdvComboBox::Items& rows, int start, const QString& prefix) {
+    const int n = static_cast<int>(rows.size());
+    for (int i = 0; i < n; ++i) {
+        const int row = (start + i) % n;
+        if (rows[static_cast<size_t>(row)].startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Adds c to the typed word, or begins a new word with it, and returns the row the word leads to; -1
+// leaves the selection where it is.
+int RowForTypedChar(HWND combo, const CAdvComboBox::Items& rows, int current, QChar c) {
+    // An index set before the items were there counts as no selection.
+    if (current < 0 || current >= static_cast<int>(rows.size())) current = -1;
+    TypedWord& word = typedWord;
+    if (word.combo != combo || word.row != current ||
+        word.lastKey.hasExpired(QApplication::keyboardInputInterval()))
+        word.text.clear();
+    // A space continues a word, as in "New York", but does not begin one.
+    if (word.text.isEmpty() && c.isSpace()) return -1;
+    word.combo = combo;
+    word.text += c;
+    word.lastKey.start();
+    int row = -1;
+    // A longer word may still match the current row, so the search begins there: "b" leads to
+    // Berlin, and "be" stays on it.
+    if (word.text.size() > 1) row = FindRowByPrefix(rows, std::max(0, current), word.text);
+    // A single character, or the same one pressed again, goes on to the next row that begins with
+    // it. A real match for the doubled letter, such as "aa" for Aachen, has been taken above.
+    if (row == -1 && word.text.count(c, Qt::CaseInsensitive) == word.text.size())
+        row = FindRowByPrefix(rows, current + 1, word.text.left(1));
+    word.row = row == -1 ? current : row;
+    return row;
+}
+
+// Stands for the last row of the open list, whose count can differ from that of the combo box.
+constexpr int kLastRow = -1;
+
+// Moves the highlight of an open list to row. Returns false if no list is open; the caller then
+// makes the row its choice with MoveClosed.
+bool SelectOpenRow(CDropWnd* drop, int row) {
+    if (!drop) return false;
+    if (CDropListBox* list = drop->GetListBox()) {
+        if (row == kLastRow) row = list->GetCount() - 1;
+        if (row >= 0 && row < list->GetCount()) list->SelectItem(row);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -293,7 +358,9 @@
     return 1;
 }
 
-// One step forward or back while the drop-down is closed, with the choice notifications.
+// Makes the item at index the current one while the drop-down is closed, with the choice
+// notifications. The index may be any distance away: Home, End and typed characters come here as
+// well as single steps.
 void CAdvComboBox::MoveClosed(int index) {
     // A step that leads nowhere, such as one past either end, sends no notifications.
     if (index == curIndex_ || index < 0 || index >= GetCount()) return;
@@ -407,6 +474,12 @@
             return CWnd::FromHandle(self) == this ? CWnd::PreTranslateMessage(msg) : TRUE;
         case VK_PRIOR: PageUp(); return TRUE;
         case VK_NEXT: PageDown(); return TRUE;
+        case VK_HOME:
+            if (!SelectOpenRow(drop_.get(), 0)) MoveClosed(0);
+            return TRUE;
+        case VK_END:
+            if (!SelectOpenRow(drop_.get(), kLastRow)) MoveClosed(GetCount() - 1);
+            return TRUE;
         case VK_UP: SelectPrev(); return TRUE;
         case VK_DOWN: SelectNext(); return TRUE;
         case VK_F1 + 3:  // F4
@@ -425,6 +498,12 @@
         case VK_UP: SelectPrev(); break;
         case VK_NEXT: PageDown(); break;
         case VK_PRIOR: PageUp(); break;
+        case VK_HOME:
+            if (!SelectOpenRow(drop_.get(), 0)) MoveClosed(0);
+            break;
+        case VK_END:
+            if (!SelectOpenRow(drop_.get(), kLastRow)) MoveClosed(GetCount() - 1);
+            break;
         default: break;
     }
     CWnd::OnKeyDown(vk, repeat, flags);
@@ -437,6 +516,22 @@
         if (ch == VK_ESCAPE) OnEscape();
         else OnComplete();
         return;
+    }
+    // Printable characters look up an item by its first letters. An open list is searched in its own
+    // rows, which need not be the same as items_.
+    const QChar c(static_cast<char16_t>(ch));
+    if (ch <= 0xFFFF && c.isPrint()) {
+        const HWND self = GetSafeHwnd();
+        int row = -1;
+        if (drop_) {
+            const CDropListBox* list = drop_->GetListBox();
+            row = RowForTypedChar(self, drop_->GetItems(), list ? list->GetCurSel() : -1, c);
+        } else {
+            row = RowForTypedChar(self, items_, curIndex_, c);
+        }
+        if (row != -1 && !SelectOpenRow(drop_.get(), row)) MoveClosed(row);
+        // The choice notifies the owner, which may have destroyed the control.
+        if (CWnd::FromHandle(self) != this) return;
     }
     CWnd::OnChar(ch, repeat, flags);
 }
@@ -484,6 +579,8 @@
 
 void CAdvComboBox::OnSetFocus(CWnd* old) {
     hasFocus_ = true;
+    // A word begun before the focus came here is not continued.
+    typedWord = TypedWord();
     Invalidate(FALSE);
     Notify(CBN_SETFOCUS);
     CWnd::OnSetFocus(old);
